The drag tests on the service page leave gaps in what gets saved. The one successful item drop they check goes from the top row to the bottom, and no test reads the stored category order after a category is dropped. A mistake in saving categories, or in an upward or middle item drop, would go unnoticed and staff would find their catalogue in the wrong order. Please cover item drops at the top, in the middle and back at the start, plus category drops that save and that the store refuses, including the auto-scrolled one.

The weak point is easiest to see at the end of CategoryDragAutoScrollsToTheTop. The test brings the placeholder to layout index 0, calls on_release(), and then checks only that dragging() is false and that the ghost goes away. Nothing there asks the store which category now comes first. A release that tidied up the widgets and forgot to write the ranks would satisfy it.

Items are covered better, but in one direction only. The item drag that succeeds puts the placeholder at index 2, below the last row, and then compares by_rank() with the new order. The test that goes upwards to index 0 is FailedOrderSaveChangesNoRank, where the store refuses the write, so it shows that nothing changed and cannot show that an upward order is written correctly.

For categories I need a reader that does not exist yet. by_rank() selects names from services alone, and there is no counterpart for the categories table. I put the loop that collects the first column into names_from() and build three small readers on it: by_rank() as before, an overload of by_rank() for one category, and categories_by_rank(). The query behind the plain by_rank() stays the same, so the comparisons that use it keep their meaning.

The second obstacle is the gesture itself. Moving the ghost takes a nested expression that maps a screen position back into the ghost's own coordinates, because QTest wants local points and the ghost travels with the pointer. Two tests already repeat that expression, and six more copies would bury what each new test is about. I therefore give the fixture start_drag(), move_pointer_to() and drop(), and let the two existing tests use them where their steps match.

I could call on_motion() and check_squeeze_at() directly, since ServiceDrag declares both as public. That would be shorter, but it would skip the event filter, which is the part that turns a real press and move into a drag. Keeping QTest events means the new cases exercise the same route as the present item test. For the same reason I leave the press and the 6 px move of the first item test written out, since that test is about the exact starting distance.

start_drag() contains fatal assertions, and in a helper these return from the helper only. The next step would then use a null ghost and crash the whole test binary instead of failing one test. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test body at that point.

For drops at the top I aim 3 px below the upper edge of the scroll area's viewport, through top_edge_y(). The rule is that a pointer above the first row's middle sends the placeholder to index 0, and a point that close to the edge satisfies it. It also does not depend on where a particular row stands, which matters in the away-and-back case: after the first move the remaining rows have changed places, and a row's position may be out of date until the layout runs again.

The middle drop is more delicate, because there the pointer has to be over one particular row. Starting the drag hides the row and puts the placeholder into the layout, which may only request a new layout. I call activate() on the list layout before reading the centre of the second row, so the coordinate and the check refer to the same geometry. The centre lies in the middle half of the row, and with the placeholder on top that means index 1.

Take the upward drop with values. 褲子 holds 西褲, 短褲 and 牛仔褲 at ranks 2, 3 and 4. Dragging 牛仔褲 to the top must leave the whole table as 襯衫, T恤, 牛仔褲, 西褲, 短褲. Today the upward gesture is followed only by a refused save, which expects 西褲, 短褲, 牛仔褲 unchanged, so a faulty upward write has no check against it. With the new case, any other stored order fails at the by_rank() comparison.

The away-and-back case moves 西褲 to index 2, then to index 0 again, and releases it. The order has to be the one it started with, whether the program writes the same ranks again or notices that nothing moved. I do not expect a particular toast there, because either behaviour would be reasonable and the test should not settle that by accident.

For categories, the auto-scroll test gets an exact expectation. It drags 分類129 from the last of thirty places to the first, so the store must list 分類129 and then 分類100 to 分類128 in their old sequence. Comparing the full list, and not only its first entry, also catches a save that swaps the two end rows or loses the order of the ones in between.

A smaller category test uses the two categories of shop(), where 褲子 is dropped above 上衣. It also checks that the items inside each category keep their relative order. I compare them per category on purpose: the program probably renumbers item ranks across the table when categories change places, and I would have to check that before claiming a sequence over all items. The order within a category must hold in either case.

The refused category save follows the item version: maintenance covers the release alone and ends before the ranks are read. Both category tests reload the panel with load_categories() and compare names(), so the list on screen is checked against what was stored. I leave the toast text for categories out, since the messages I know, 項目排序已自動儲存 and 排序儲存失敗, are established here for items only.

All of this stays inside the test fixture and its cases, so the program behaves as it does now. In the two item tests that move to the helpers, every comparison remains: the placeholder index, the toast and the stored order. FailedOrderSaveChangesNoRank also gains a check that the ghost exists, through start_drag(). What the set pins down afterwards is that the place shown by the placeholder at release is the place that reaches the store, for items and categories alike.

@@ -85,10 +85,17 @@
     }
     // Lists the items of all categories together, because rank is one sequence over the whole
     // table. Ties have no second sort key, so tests give distinct ranks.
-    QStringList by_rank() {
+    QStringList by_rank() { return names_from("SELECT name FROM services ORDER BY rank"); }
+    // The items of one category alone, for tests that must not depend on how ranks run across
+    // categories.
+    QStringList by_rank(const std::string& cat) {
+        return names_from("SELECT name FROM services WHERE category = ? ORDER BY rank", {cat});
+    }
+    QStringList categories_by_rank() { return names_from("SELECT name FROM categories ORDER BY rank"); }
+    // Collects the first column of every row, in the order of the query.
+    QStringList names_from(const std::string& sql, const Params& p = {}) {
         QStringList out;
-        for (const auto& r : db().fetch_or_empty("SELECT name FROM services ORDER BY rank"))
-            out << to_q(r[0].as_text());
+        for (const auto& r : db().fetch_or_empty(sql, p)) out << to_q(r[0].as_text());
         return out;
     }
     // Keeps the order of shown(), so last() is the newest message of that kind. Calling last()
@@ -134,6 +141,31 @@
         page().on_show();
         QApplication::processEvents();
     }
+    // A label inside an item row, since a real press lands on a part of the row. A reload of the
+    // grid can change the rows, so it is looked up for each drag.
+    QWidget* item_part(int i) {
+        return page().grid()->shown_frame(i)->findChildren<QLabel*>().value(0);
+    }
+    // Presses a row part and moves `dy` pixels, which must be past the starting distance. Callers
+    // wrap this in ASSERT_NO_FATAL_FAILURE, because the steps after it need the ghost.
+    void start_drag(QWidget* part, int dy) {
+        const QPoint at = part->rect().center();
+        QTest::mousePress(part, Qt::LeftButton, {}, at);
+        QTest::mouseMove(part, at + QPoint(0, dy));
+        ASSERT_TRUE(page().drag()->dragging());
+        ASSERT_NE(page().drag()->ghost(), nullptr);
+    }
+    // The ghost takes over the mouse once the drag runs. QTest wants coordinates local to the
+    // widget, so the global target is mapped back through the ghost's present position.
+    void move_pointer_to(int screen_y) {
+        QWidget* ghost = page().drag()->ghost();
+        const int x = ghost->mapToGlobal(QPoint(5, 0)).x();
+        QTest::mouseMove(ghost, ghost->mapFromGlobal(QPoint(x, screen_y)));
+    }
+    void drop() { QTest::mouseRelease(page().drag()->ghost(), Qt::LeftButton, {}, QPoint(5, 5)); }
+    // Screen height just inside the top of a list that is not scrolled: above the middle of its
+    // first row, whichever row that is at the moment.
+    int top_edge_y(QScrollArea* area) { return area->viewport()->mapToGlobal(QPoint(0, 3)).y(); }
     std::unique_ptr<shell::LaundryApp> app_;
 };
 
@@ -348,11 +380,9 @@
     // Three quarters down the last row is below its middle, which is the rule that sends the
     // placeholder to the last index.
     const int below_last = last->mapToGlobal(QPoint(0, last->height() * 3 / 4)).y();
-    // The ghost takes over the mouse once the drag runs. QTest wants coordinates local to the
-    // widget, so the global target is mapped back through the ghost's present position.
-    QTest::mouseMove(ghost, ghost->mapFromGlobal(QPoint(ghost->mapToGlobal(QPoint(5, 0)).x(), below_last)));
+    move_pointer_to(below_last);
     EXPECT_EQ(page().grid()->list_layout()->indexOf(drag->placeholder()), 2);
-    QTest::mouseRelease(ghost, Qt::LeftButton, {}, QPoint(5, 5));
+    drop();
     EXPECT_FALSE(drag->dragging());
     EXPECT_EQ(texts_of("toast").last(), to_q("項目排序已自動儲存"));
     // 西褲 goes from third to fifth. The 上衣 items keep their places, since the drag reorders within
@@ -365,6 +395,58 @@
         return grid_names() == QStringList{to_q("短褲"), to_q("牛仔褲"), to_q("西褲")};
     })) << grid_names().join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(eventually([&] { return drag->placeholder() == nullptr; }));
+}
+
+TEST_F(ServiceOrderPageTest, ItemDraggedUpwardsIsStoredFirst) {
+    shop();
+    show_page();
+    page().select_category(to_q("褲子"));
+    ASSERT_NO_FATAL_FAILURE(start_drag(item_part(2), -8));
+    move_pointer_to(top_edge_y(page().grid()->body()));
+    EXPECT_EQ(page().grid()->list_layout()->indexOf(page().drag()->placeholder()), 0);
+    drop();
+    EXPECT_EQ(texts_of("toast").last(), to_q("項目排序已自動儲存"));
+    // First within 褲子, which still comes after the two 上衣 items.
+    EXPECT_EQ(by_rank(),
+              (QStringList{to_q("襯衫"), to_q("T恤"), to_q("牛仔褲"), to_q("西褲"), to_q("短褲")}));
+    EXPECT_TRUE(eventually([&] {
+        return grid_names() == QStringList{to_q("牛仔褲"), to_q("西褲"), to_q("短褲")};
+    })) << grid_names().join(QLatin1Char(',')).toStdString();
+}
+
+TEST_F(ServiceOrderPageTest, ItemDroppedOnTheMiddleRowIsStoredSecond) {
+    shop();
+    show_page();
+    page().select_category(to_q("褲子"));
+    ASSERT_NO_FATAL_FAILURE(start_drag(item_part(0), 6));
+    QVBoxLayout* lay = page().grid()->list_layout();
+    // The placeholder has just entered the list; the rows must stand in their places before the
+    // middle one is measured.
+    lay->activate();
+    QFrame* middle = page().grid()->shown_frame(1);
+    move_pointer_to(middle->mapToGlobal(middle->rect().center()).y());
+    EXPECT_EQ(lay->indexOf(page().drag()->placeholder()), 1);
+    drop();
+    EXPECT_EQ(by_rank(),
+              (QStringList{to_q("襯衫"), to_q("T恤"), to_q("短褲"), to_q("西褲"), to_q("牛仔褲")}));
+}
+
+TEST_F(ServiceOrderPageTest, ItemDraggedAwayAndBackKeepsTheOrder) {
+    shop();
+    show_page();
+    page().select_category(to_q("褲子"));
+    const QStringList before = by_rank();
+    ASSERT_NO_FATAL_FAILURE(start_drag(item_part(0), 6));
+    QVBoxLayout* lay = page().grid()->list_layout();
+    QFrame* last = page().grid()->shown_frame(2);
+    move_pointer_to(last->mapToGlobal(QPoint(0, last->height() * 3 / 4)).y());
+    EXPECT_EQ(lay->indexOf(page().drag()->placeholder()), 2);
+    // Where the row is let go counts, not where it has been.
+    move_pointer_to(top_edge_y(page().grid()->body()));
+    EXPECT_EQ(lay->indexOf(page().drag()->placeholder()), 0);
+    drop();
+    EXPECT_FALSE(page().drag()->dragging());
+    EXPECT_EQ(by_rank(), before);
 }
 
 TEST_F(ServiceOrderPageTest, CategoryDragAutoScrollsToTheTop) {
@@ -410,6 +492,10 @@
     drag->on_release();
     EXPECT_FALSE(drag->dragging());
     EXPECT_TRUE(eventually([&] { return drag->ghost() == nullptr; }));
+    // The last category is stored first and the other 29 follow in their old order.
+    QStringList expected{to_q("分類129")};
+    for (int k = 0; k < 29; ++k) expected << to_q("分類" + std::to_string(100 + k));
+    EXPECT_EQ(categories_by_rank(), expected);
 }
 
 TEST_F(ServiceOrderPageTest, FailedOrderSaveChangesNoRank) {
@@ -417,23 +503,16 @@
     show_page();
     page().select_category(to_q("褲子"));
     ServiceDrag* drag = page().drag();
-    QFrame* row = page().grid()->shown_frame(2);
-    QWidget* part = row->findChildren<QLabel*>().value(0);
-    const QPoint at = part->rect().center();
-    QTest::mousePress(part, Qt::LeftButton, {}, at);
     // Eight pixels upwards: the starting distance counts in both directions.
-    QTest::mouseMove(part, at - QPoint(0, 8));
-    ASSERT_TRUE(drag->dragging());
-    QWidget* ghost = drag->ghost();
+    ASSERT_NO_FATAL_FAILURE(start_drag(item_part(2), -8));
     // Three pixels into the first row is above its middle, so the placeholder goes to index 0.
     // Frame 0 is not the dragged row, which was at index 2.
-    const int above_first = page().grid()->shown_frame(0)->mapToGlobal(QPoint(0, 3)).y();
-    QTest::mouseMove(ghost, ghost->mapFromGlobal(QPoint(ghost->mapToGlobal(QPoint(5, 0)).x(), above_first)));
+    move_pointer_to(page().grid()->shown_frame(0)->mapToGlobal(QPoint(0, 3)).y());
     EXPECT_EQ(page().grid()->list_layout()->indexOf(drag->placeholder()), 0);
     // The order is saved within the release itself, so maintenance has to cover just that call. It
     // ends before the ranks are read.
     db().enter_maintenance();
-    QTest::mouseRelease(ghost, Qt::LeftButton, {}, QPoint(5, 5));
+    drop();
     db().leave_maintenance();
     EXPECT_EQ(texts_of("toast").last(), to_q("排序儲存失敗"));
     EXPECT_EQ(by_rank(),
@@ -441,6 +520,44 @@
     // Reloading from the store puts the grid back in the saved order.
     page().load_services();
     EXPECT_EQ(grid_names(), (QStringList{to_q("西褲"), to_q("短褲"), to_q("牛仔褲")}));
+}
+
+TEST_F(ServiceOrderPageTest, CategoryDragStoresTheOrderAndKeepsItemsInPlace) {
+    shop();
+    show_page();
+    auto* panel = page().category_panel();
+    QVBoxLayout* lay = panel->list_layout();
+    ASSERT_NO_FATAL_FAILURE(start_drag(lay->itemAt(1)->widget(), -8));
+    move_pointer_to(top_edge_y(panel->scroll_area()));
+    EXPECT_EQ(lay->indexOf(page().drag()->placeholder()), 0);
+    drop();
+    EXPECT_EQ(categories_by_rank(), (QStringList{to_q("褲子"), to_q("上衣")}));
+    // Moving a category never rearranges the items inside one.
+    EXPECT_EQ(by_rank("褲子"), (QStringList{to_q("西褲"), to_q("短褲"), to_q("牛仔褲")}));
+    EXPECT_EQ(by_rank("上衣"), (QStringList{to_q("襯衫"), to_q("T恤")}));
+    EXPECT_TRUE(eventually([&] { return page().drag()->ghost() == nullptr; }));
+    page().load_categories();
+    EXPECT_EQ(panel->names(), (QStringList{to_q("褲子"), to_q("上衣")}));
+}
+
+TEST_F(ServiceOrderPageTest, FailedCategoryOrderSaveChangesNoRank) {
+    shop();
+    show_page();
+    auto* panel = page().category_panel();
+    QVBoxLayout* lay = panel->list_layout();
+    const QStringList items = by_rank();
+    ASSERT_NO_FATAL_FAILURE(start_drag(lay->itemAt(1)->widget(), -8));
+    move_pointer_to(top_edge_y(panel->scroll_area()));
+    EXPECT_EQ(lay->indexOf(page().drag()->placeholder()), 0);
+    // As for items, the release is the one call the store has to refuse.
+    db().enter_maintenance();
+    drop();
+    db().leave_maintenance();
+    EXPECT_EQ(categories_by_rank(), (QStringList{to_q("上衣"), to_q("褲子")}));
+    EXPECT_EQ(by_rank(), items);
+    EXPECT_TRUE(eventually([&] { return page().drag()->ghost() == nullptr; }));
+    page().load_categories();
+    EXPECT_EQ(panel->names(), (QStringList{to_q("上衣"), to_q("褲子")}));
 }
 
 // ---- price history ----
